The eighth word of a virtual joystick line, the hat, can only be written as SDL's number today, so anyone writing an input script by hand has to remember that 9 means up and left. Please let the hat also be given by name: `up`, `right`, `down`, `left` or `centred`, in lower case, with two neighbouring directions joined by a plus sign in either order, as in `up+right`. Names that make no valid hat position, such as `left+right`, should leave the line malformed. Numeric hats must keep working as they do now.

The hat is the least readable word on a joystick line. When `count == kAllWords`, `StateOf` passes `words[kAxisWords]` to `ParseNumber` and then asks `IsHatValue` whether the result is one of SDL's hat values. The number is a sum of bits, 1 for up, 2 for right, 4 for down and 8 for left, so a person writing a script has to add the bits up and a person reading it has to take them apart again. The other words are quantities or a mask, for which a number is natural, but a hat position is really one of nine named things.

Take the line `32768 32768 0 32768 32768 32768 32768 up+right`. At present `ParseNumber` gets `up+right`, finds no number there and gives an empty optional, so `StateOf` returns `std::nullopt` and the whole line is malformed. Under the new code the same word yields 1 for `up` and 2 for `right`, the combined value 3 passes `IsHatValue`, and `state.hat` becomes 3. That is exactly what the same line ending in `3` gives, both before and after.

I want the names to be an addition to the number and not a replacement. A new `ParseHat` therefore tries `ParseNumber` first, with the same limit `kMaxButtons`, and turns to the names only when that fails. A numeric hat takes the same route as today, including one like 5, which parses as a number but is refused by `IsHatValue`. No name can be mistaken for a number, because the header describes numbers as decimal or 0x hex and every name starts with a letter.

`IsHatValue` stays the single judge of what a hat may be. I could list all nine positions by name in a table and look up the whole word, but then each diagonal would need two entries, one per order, and the set of valid hats would exist twice. Combining direction bits and handing the sum to the existing check avoids that. `left+right` gives 8 and 2, so 10, and `up+right+down` gives 7; neither is among the nine values, so both lines stay malformed without any special rule for opposite or triple directions.

One case does need its own rule. With a plain bitwise or, `up+up` would quietly come out as 1 and be accepted, although it names no diagonal. I refuse a direction whose bit is already set, so a repeated name makes the line malformed. This also bounds the loop sensibly: with four directions, the fifth name in a word must at the latest be a repeat or unknown.

Stray plus signs take care of themselves. For `up+`, the text after the join is empty, and for `+up` the text before it is; an empty name matches no entry of `kHatDirections`, so both are refused. The same goes for `+1`: `ParseNumber` rejects a sign, and the name lookup then meets an empty first part, so trying names second does not open a way in for signed numbers.

`centred` is not a direction and has no bit, so I compare the whole word against it before splitting. If it sat in the table with the value 0, `centred+up` would be accepted as 1, which is nonsense. Checked apart, `centred+up` fails because `centred` is not in `kHatDirections`. I take this one spelling, since the header already uses it for the hat at rest, and I match case exactly, which keeps the lookup a plain comparison of views with no copying of the caller's text.

The cast to 8 bits moves into `ParseHat` together with the comment that justifies it, since it still depends on `IsHatValue` passing nothing above 12. `StateOf` is then left with the same shape it has for the other words: convert, return `std::nullopt` on failure, store. The comment at the top of the file speaks of one bad number rejecting the line, which would no longer cover a misspelt hat name, so it has to speak of a bad word and mention the named hat.

Callers such as the reader and the bench client see one difference: a line with eight words whose hat is a valid name now comes back as a state instead of malformed. The signature and the result type stay as they are. The header's comment describes the hat as a number only, so I put a remark at the definition saying that names are accepted as well; the header deserves the same sentence when it is next touched.

A test should compare each of `up`, `right`, `down`, `left` and `centred` with the line that uses 1, 2, 4, 8 and 0, and the four diagonals in both orders with 3, 6, 12 and 9. It should also pin down as malformed `left+right`, `up+up`, `up+right+down`, `up+`, `+up`, `centred+up` and `UP`. Numeric hats, among them the refused 5, belong beside these, so that the fallback to names cannot change them unnoticed.

@@ -2,8 +2,8 @@
  * Turns one line of text into a joystick state or the verdict blank or malformed.
  * ParseVirtualJoystickLine cuts the comment off, splits the rest into at most eight words and lets
  * their count decide which form the line has; StateOf then converts the words by position, and one
- * bad number rejects the whole line. The words are views into the caller's text and nothing is
- * kept between calls.
+ * bad word rejects the whole line. Every word is a number, except that the hat may also be named,
+ * as in "up+right". The words are views into the caller's text and nothing is kept between calls.
  */
 #include "platform/mm/joystick/virtual_joystick_line.h"
 
@@ -21,6 +21,15 @@
 constexpr std::size_t kFirstWords = 3;  // X Y BUTTONS
 constexpr std::size_t kAxisWords = 7;   // and Z R U V
 constexpr std::size_t kAllWords = 8;    // and HAT
+
+// The names a hat may be given by, with SDL's bit for each direction.
+struct HatDirection {
+  std::string_view name;
+  std::uint32_t bit;
+};
+constexpr HatDirection kHatDirections[] = {{"up", 1}, {"right", 2}, {"down", 4}, {"left", 8}};
+constexpr std::string_view kHatCentred = "centred";
+constexpr char kHatJoin = '+';  // between the two directions of a diagonal
 
 std::string_view WithoutComment(std::string_view line) {
   return line.substr(0, line.find('#'));
@@ -69,6 +78,48 @@
   return false;
 }
 
+std::optional<std::uint32_t> DirectionBit(std::string_view name) {
+  for (const HatDirection& direction : kHatDirections) {
+    if (name == direction.name) {
+      return direction.bit;
+    }
+  }
+  return std::nullopt;
+}
+
+// The sum of the named directions, which need not be a valid hat: "left+right" gives 10.
+std::optional<std::uint32_t> ParseHatNames(std::string_view word) {
+  std::uint32_t hat = 0;
+  if (word == kHatCentred) {
+    return hat;
+  }
+  while (true) {
+    const auto join = word.find(kHatJoin);
+    const auto bit = DirectionBit(word.substr(0, join));
+    // A plus at either end leaves an empty name, which is no direction; "up+up" fails here too.
+    if (!bit || (hat & *bit) != 0) {
+      return std::nullopt;
+    }
+    hat |= *bit;
+    if (join == std::string_view::npos) {
+      return hat;
+    }
+    word.remove_prefix(join + 1);
+  }
+}
+
+std::optional<std::uint8_t> ParseHat(std::string_view word) {
+  auto hat = ParseNumber(word, kMaxButtons);
+  if (!hat) {
+    hat = ParseHatNames(word);
+  }
+  // IsHatValue is the real limit: it passes nothing above 12, so the cast to 8 bits loses nothing.
+  if (!hat || !IsHatValue(*hat)) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(*hat);
+}
+
 std::optional<VirtualJoystickState> StateOf(const std::string_view (&words)[kAllWords],
                                             std::size_t count) {
   VirtualJoystickState state;
@@ -91,19 +142,19 @@
     state.moreAxes[axis] = static_cast<std::uint16_t>(*position);
   }
   if (count == kAllWords) {
-    const auto hat = ParseNumber(words[kAxisWords], kMaxButtons);
-    // IsHatValue is the real limit: it passes nothing above 12, so the cast to 8 bits loses
-    // nothing.
-    if (!hat || !IsHatValue(*hat)) {
+    const auto hat = ParseHat(words[kAxisWords]);
+    if (!hat) {
       return std::nullopt;
     }
-    state.hat = static_cast<std::uint8_t>(*hat);
+    state.hat = *hat;
   }
   return state;
 }
 
 }  // namespace
 
+// Besides its number, HAT may be "centred", a direction ("up", "right", "down", "left") or two
+// neighbouring directions in either order ("up+right").
 VirtualJoystickLine ParseVirtualJoystickLine(std::string_view line) {
   std::string_view rest = WithoutComment(line);
   std::string_view words[kAllWords];
